When a check in the unit-code tests fails, the output says too little. A failed table case prints two whole lists of factory calls and leaves the reader to find the one that differs. A case with an empty body is not identified, and a failure raised inside the import helper does not say which case was running. The ordering test compares iterators, which print as nothing readable. Failures should identify the case, point out the differing factory calls, give readable positions and include what the import recorded. What the tests accept must not change.

The table test runs one import per case and compares the factory's calls with the list from Requests. FactoryCalls does the import and the filtering in one expression, so everything that does not start with "factory." is gone before the comparison takes place. If the list comes back short or empty, the failure cannot say whether the reader chose a wrong code or the import stopped early, although the import's record would probably tell the two apart. The first need is therefore to keep the recorded lines until the check has run.

The second weakness is how the case is named. The only identification is the `<< c.body` on EXPECT_EQ, which appends nothing when the body is an empty string. It also covers only that one assertion. ImportDocument fails the calling test by itself when an error leaves the import or a calling rule is broken, and such a failure happens inside the loop without any mention of the body. A SCOPED_TRACE at the top of the loop body covers both kinds of failure. I put brackets around the body, so that an empty one appears as `document body []` instead of disappearing.

The third weakness is the comparison output. GoogleTest prints both vectors in full, and Requests always gives five entries, of which only the angle and pressure codes vary. Take the last case, `<Units/><Units><Metric angularUnit="radians"/></Units>`, which expects codes 1 and 1. If the reader wrongly took the second Units element, today's failure would show two five-entry lists that differ in one digit, followed by the body. With the new message, the same failure also carries the line `expected factory.GetAngleParser(1), got factory.GetAngleParser(0)`, and the record follows it.

I keep EXPECT_EQ on the vectors as the actual check and only attach text to it. Joining both sides into one string would probably give a line diff for free, but it would replace the comparison of separate entries with a comparison of joined text, and I do not want to alter what is compared for the sake of a message. Splitting the check into one expectation for the angle code and one for the pressure code is no better, because the order of the calls and the final Release would then need checks of their own. A small Differences helper that walks both lists leaves the assertion as strict as it is now.

Differences has to cope with lists of different lengths, since a missing call is one of the likely failures. It runs to the longer size and uses the word `nothing` for the side that has run out. If the actual list is empty, it therefore prints five lines that each end in `got nothing`. If a call is missing from the middle, the later entries shift and are reported as different too. That is noisier than a real diff, but every line is still true, and the record below it shows what happened. A proper alignment algorithm is not worth having for five entries.

The ordering test has a related problem. ASSERT_NE and EXPECT_LT receive vector iterators, which have no stream output, so GoogleTest can only fall back to dumping their bytes. Nobody can tell from that where the two calls stood. Subtracting `lines.begin()` from each side gives the same ordering as plain numbers. If the factory were requested at position 5 and the point added at position 3, the failure would show 5 against 3. The two ASSERT_NE checks still run first, so the positions always belong to lines that were found.

Those numbers help only if the reader can look them up, so the Recorded helper prints each line with its index, counted from 0 just as the iterator difference is. TestImport.h already declares JoinLines, but it probably joins the lines without numbers, and the reader would then have to count. All four assertions of the ordering test get the record: a missing factory line, a missing point, a wrong order and a wrong angle request all raise the same question of what the import did instead.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so Differences and Recorded do no work for a case that passes. What remains is the trace string for each case and the copy of the filtered lines, which is negligible beside writing a document and importing it. The only new include is `<cstddef>`, for the std::size_t indices; std::max comes from `<algorithm>`, which is already there.

No extra test is needed for the messages themselves, since they appear only on failure. What has to hold is that every table case still compares the full list of factory calls with Requests, and that the ordering test still demands both lines, their order and exactly one angle request with code 0. To check the wording, it is enough to change one expected code locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include "tests/import/ImportLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -12,10 +13,10 @@
 using Testing::LandXml;
 using Testing::LinesStartingWith;
 
-// The factory's requests of one import, in order.
-std::vector<std::string> FactoryCalls(const std::string& body)
+// The factory's requests among the recorded lines of one import, in order.
+std::vector<std::string> FactoryCalls(const std::vector<std::string>& lines)
 {
-    return LinesStartingWith(ImportDocument(LandXml(body)), "factory.");
+    return LinesStartingWith(lines, "factory.");
 }
 
 std::vector<std::string> Requests(int angleCode, int pressureCode)
@@ -24,6 +25,31 @@
             "factory.GetAngleParser(" + std::to_string(angleCode) + ")",
             "factory.GetPressureParser(" + std::to_string(pressureCode) + ")",
             "factory.GetTemperatureParser(0)", "factory.Release()"};
+}
+
+// For a failure's message: the calls that differ, compared place by place.
+std::string Differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected)
+{
+    const std::string nothing = "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string& wanted = i < expected.size() ? expected[i] : nothing;
+        const std::string& got = i < actual.size() ? actual[i] : nothing;
+        if (got != wanted)
+            text += "expected " + wanted + ", got " + got + "\n";
+    }
+    return text;
+}
+
+// For a failure's message: everything the import recorded, each line with its position from 0.
+std::string Recorded(const std::vector<std::string>& lines)
+{
+    std::string text = "recorded by the import:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
 }
 
 TEST(ReadUnits, UnitNamesChooseAngleAndPressureCodes)
@@ -67,7 +93,14 @@
         {"<Units/><Units><Metric angularUnit=\"radians\"/></Units>", 1, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FactoryCalls(c.body), Requests(c.angleCode, c.pressureCode)) << c.body;
+    {
+        // Names the case in the failures that ImportDocument reports itself, too.
+        SCOPED_TRACE(std::string("document body [") + c.body + "]");
+        const std::vector<std::string> lines = ImportDocument(LandXml(c.body));
+        const std::vector<std::string> actual = FactoryCalls(lines);
+        const std::vector<std::string> expected = Requests(c.angleCode, c.pressureCode);
+        EXPECT_EQ(actual, expected) << Differences(actual, expected) << Recorded(lines);
+    }
 }
 
 TEST(ReadUnits, ParsersAreRequestedBeforeAnySectionIsRead)
@@ -78,11 +111,13 @@
                                "<Units><Metric angularUnit=\"radians\"/></Units>"));
     const auto factory = std::find(lines.begin(), lines.end(), "GetValueParserFactory()");
     const auto point = std::find(lines.begin(), lines.end(), "AddPoint(\"P1\")");
-    ASSERT_NE(factory, lines.end());
-    ASSERT_NE(point, lines.end());
-    EXPECT_LT(factory, point);
+    ASSERT_NE(factory, lines.end()) << Recorded(lines);
+    ASSERT_NE(point, lines.end()) << Recorded(lines);
+    // Compared as positions: a failure prints them readably, unlike iterators.
+    EXPECT_LT(factory - lines.begin(), point - lines.begin()) << Recorded(lines);
     EXPECT_EQ(LinesStartingWith(lines, "factory.GetAngleParser"),
-              std::vector<std::string>{"factory.GetAngleParser(0)"});
+              std::vector<std::string>{"factory.GetAngleParser(0)"})
+        << Recorded(lines);
 }
 
 } // namespace
